When `expectCalls` fails, GoogleTest prints the recorded and the expected calls as two whole lists, and cuts long ones short. The reader has to find the difference by eye, and a difference far down the list may not be printed at all. A failure should show directly which expected calls are missing and which recorded calls are unexpected, in their order and with a few matching calls around them. It should also show whether the difference lies in the event's own calls or in the turn of the message loop. What passes and what fails must stay the same.

`expectCalls` takes the calls that a test lists for its event, chains `turnOfLoop()` after them and compares the result with `callsOfEvent()` in one `EXPECT_EQ`. As a check this is exactly right: order, duplicates and the number of calls all count. The weakness lies in what it says when the check fails.

For two vectors of strings, GoogleTest prints each operand as one braced list on one line. It does not say which element differs. It also prints at most 32 elements of a container and then an ellipsis. The callers chain menu marks, titles, effects and painting, so some of the lists are probably longer than that once the turn of the loop is added. In such a case a difference near the end does not appear in the output at all.

The second difficulty is that the test's author never wrote the last calls of the expected list. They come from `turnOfLoop()`, which starts from `sourceSet(expectedSource())`. If the magnifier source is wrong, the author sees an unfamiliar call in a long line and has to work out that it belongs to the loop and not to the event. `expectCalls` knows where that boundary is, because it is `expected.size()`, but the present assertion discards it.

The smallest improvement would be to report the first index at which the lists differ. That works for a changed call, but it is misleading for a missing one, because every later call then shifts by one place and looks wrong too. I therefore line the two lists up by their longest common subsequence, so that one missing call gives one line in the report.

Another cheap route is to join each list with newlines and compare two strings, since GoogleTest adds a line diff for strings of several lines. It would still print both strings in full before the diff, and it could not tell the event's calls from the loop's. I prefer a short comparison of our own that carries this boundary, and it needs nothing beyond the standard library.

The alignment has two steps. `commonCalls` fills a table from the ends of both lists, where each entry is the greatest number of calls that the remaining parts have in common, in order. `compared` then walks both lists from the front. It takes equal calls as a pair, and otherwise advances in the list whose remainder keeps at least as many matches. On a tie it takes the expected call first, so a replaced call reads as the expected line followed by the recorded one.

Either list can run out before the other. If no recorded call is left, the rest of the expected list is missing, and the condition tests `!recordedLeft` before it touches the table. If no expected call is left, the last branch takes the remaining recorded calls as unexpected. An empty `expected`, which several tests pass as `expectCalls({})`, needs no special case: `turnBegins` is then 0, and the first call of the loop opens the second part immediately.

A recorded call has no natural owner when it stands exactly at the boundary. I print the heading of the loop just before the first call that is expected of the loop, whether that call matches or is missing. Extra calls that come before it are therefore listed under the event, which is the likelier source of something the loop does not normally do. Extra calls after it are listed under the loop.

Take an expected list of `setTitle main Warm` and `setColourEffect magnifier`, and suppose that the program makes these two calls in the opposite order while the turn of the loop is correct. The present assertion prints two lists with the same elements, and the reader has to notice the swap. The new report shows `- setTitle main Warm`, then `setColourEffect magnifier` as a matching call, then `+ setTitle main Warm`. The heading of the loop follows with its matching calls. The same title with a minus and a plus says plainly that the call is in the wrong place.

Now take 21 expected calls of which the last is never made, followed by a correct turn of three calls. Printing everything would bury one line among 23 matching ones. With `callsAround` at 3, the report gives `(matching calls left out: 17)`, the three matching calls before the gap, the missing call with its minus, the heading of the loop, and the three calls of the turn. Under the present assertion the reader compares a list of 24 elements with one of 23.

Calls that are left out are counted rather than dropped silently, so the reader can still work out the position of a difference. The count has to be written before a shown call, before the heading of the loop and at the end of the report. `closeGap` does this in all three places and resets the count, so a gap never spans the heading. The heading itself appears even if the calls around it match and are left out, because it tells the reader that the event's part is finished.

The pass condition must not move, so I keep the plain comparison of the two vectors and only attach the report to it. `EXPECT_TRUE(recorded == wanted)` accepts exactly the lists that `EXPECT_EQ` accepts, and it is equally non-fatal, so a script continues after a failure as it does today. GoogleTest evaluates the streamed operands only when the assertion fails. The table, whose size is the product of the two lengths, therefore costs nothing in a passing run. I read `callsOfEvent()` once into a local variable so that the check and the report describe the same calls.

The signature of `expectCalls` stays as it is, so the tests that call it compile unchanged. The new types and functions stand in the unnamed namespace, because no other file needs them. The new standard headers are `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for the types that the new code names itself. The comment at the top describes what `expectCalls` does, so it should mention the report as well.

The existing tests already pin down the passing side, since each of them goes through the same equality. For the failing side, GoogleTest's `EXPECT_NONFATAL_FAILURE` could wrap a call of `expectCalls` with a deliberately wrong list. The cases worth covering are a missing call, an extra call just before the loop's part, two calls in the wrong order, and an empty `expected` with a wrong magnifier source. The last case should show its difference below the heading of the loop, which is the property that the present output lacks most.

@@ -3,9 +3,15 @@
  * helper per kind of step: menu marks, applied transforms, painting, magnifier and window
  * placement. joined chains the pieces in the expected order. expectCalls appends what every turn
  * of the message loop does, using the shell's view and the main window to work out the magnifier
- * source, so a test lists only the calls particular to its event.
+ * source, so a test lists only the calls particular to its event. When it fails, it shows which calls
+ * are missing or unexpected, and whether they are the event's or the loop's.
  */
 #include "expected_calls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "shell/shell_state.h"
@@ -29,6 +35,19 @@
 constexpr const char* mainMenu = "menu 18";
 // The name the desktop log gives the alternative transforms menu.
 constexpr const char* alternativeTransformsMenu = "menu 12";
+
+// The lists in which a call stands.
+enum class Presence { Both, ExpectedOnly, RecordedOnly };
+
+// One line of the comparison between the expected calls and the recorded ones.
+struct ComparedCall {
+  Presence presence;
+  std::string call;
+  bool opensTurn = false;  // the first call that is expected of the message loop
+};
+
+// How many matching calls a failure shows on each side of a difference.
+constexpr std::size_t callsAround = 3;
 
 // Views 702 to 705 have titles, and any other view gives no call.
 Calls caption(int view) {
@@ -46,6 +65,84 @@
   }
 }
 
+// Returns for each pair of places, [expected][recorded], the most calls that the lists have in
+// common from there on, in the same order.
+std::vector<std::vector<std::size_t>> commonCalls(const Calls& expected, const Calls& recorded) {
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(recorded.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = recorded.size(); j-- > 0;) {
+      common[i][j] = expected[i] == recorded[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
+// Lines the lists up so that as many calls as possible match. Of a replaced call, the expected one
+// comes first. The calls of the message loop begin at turnBegins in the expected list.
+std::vector<ComparedCall> compared(const Calls& expected, const Calls& recorded,
+                                   std::size_t turnBegins) {
+  const std::vector<std::vector<std::size_t>> common = commonCalls(expected, recorded);
+  std::vector<ComparedCall> lines;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < recorded.size()) {
+    const bool expectedLeft = i < expected.size();
+    const bool recordedLeft = j < recorded.size();
+    if (expectedLeft && recordedLeft && expected[i] == recorded[j]) {
+      lines.push_back({Presence::Both, expected[i], i == turnBegins});
+      ++i;
+      ++j;
+    } else if (!recordedLeft || (expectedLeft && common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back({Presence::ExpectedOnly, expected[i], i == turnBegins});
+      ++i;
+    } else {
+      lines.push_back({Presence::RecordedOnly, recorded[j], false});
+      ++j;
+    }
+  }
+  return lines;
+}
+
+bool isNearDifference(const std::vector<ComparedCall>& lines, std::size_t place) {
+  const std::size_t end = std::min(place + callsAround + 1, lines.size());
+  for (std::size_t i = place - std::min(place, callsAround); i < end; ++i) {
+    if (lines[i].presence != Presence::Both) return true;
+  }
+  return false;
+}
+
+// Writes the differences with the calls around them, and counts the matching calls it leaves out.
+std::string differenceReport(const std::vector<ComparedCall>& lines) {
+  std::string report = "- expected only, + recorded only\nevent:\n";
+  std::size_t leftOut = 0;
+  const auto closeGap = [&report, &leftOut] {
+    if (leftOut > 0) report += "  (matching calls left out: " + std::to_string(leftOut) + ")\n";
+    leftOut = 0;
+  };
+  for (std::size_t place = 0; place < lines.size(); ++place) {
+    const ComparedCall& line = lines[place];
+    if (line.opensTurn) {
+      closeGap();
+      report += "turn of the message loop:\n";
+    }
+    if (!isNearDifference(lines, place)) {
+      ++leftOut;
+      continue;
+    }
+    closeGap();
+    if (line.presence == Presence::Both) {
+      report += "  ";
+    } else {
+      report += line.presence == Presence::ExpectedOnly ? "- " : "+ ";
+    }
+    report += line.call + '\n';
+  }
+  closeGap();
+  return report;
+}
+
 // What the message loop does after every event.
 Calls turnOfLoop() {
   // Each turn aims the magnifier at the main window's client area.
@@ -169,7 +266,10 @@
 
 void expectCalls(const Calls& expected) {
   // The calls since the last event must equal the expected ones followed by one turn of the loop.
-  EXPECT_EQ(callsOfEvent(), joined({expected, turnOfLoop()}));
+  const Calls recorded = callsOfEvent();
+  const Calls wanted = joined({expected, turnOfLoop()});
+  // The report is made only if the check fails.
+  EXPECT_TRUE(recorded == wanted) << differenceReport(compared(wanted, recorded, expected.size()));
 }
 
 std::string expectedSource() {
